The drawing games in these input tests can only change state before the first frame, because the statements a test supplies run either once in the Create event or in every Draw GUI event. So no test can check that a virtual key disappears from the window when it is hidden in a running game, or that a key appears when it is shown late. Let a test supply statements that the game runs once at a moment the driver chooses, and check both changes by their window pixels. Existing games should keep their step code.

A test hands `Source` two pieces of script. `create` runs once in `main_create`, before anything is drawn, and `gui` runs in the Draw GUI event. The step code counts frames in `global.n`, prints the pointer position, and ends the game when `keyboard_check 81` finds Q held. The driver can therefore watch the game, move the pointer and end the game, but it has no way to make the game run a statement of the test's choosing between two probes.

That leaves a real gap for virtual keys. A key that is shown and then hidden inside `create` has probably never reached the window, so green pixels there only show that it is not drawn from the start. They do not show that a key already on screen goes away. The opposite case is just as open: a key first shown after many frames might be missed if the set of visible keys were fixed at start-up.

The step code already has the right pattern for a trigger, since Q is sent by xdotool and read with `keyboard_check`. I use E, code 69, in the same way. The statements come in as a last argument of `RunDrawGame`, after the driver, with an empty default, so calls with three arguments still compile. Running the statements from `gui` would not do, because that code runs in every Draw GUI event without a condition. Running them at a fixed frame number would be a race against the first probe, which starts external programs and takes an unknown time.

E stays down once it is pressed, so `keyboard_check` answers true in frame after frame. I count those frames in `global.held`, which `main_create` sets to 0, and run the statements only when the count is 1. This means the virtual key functions are not called again and again, and a test may also pass statements that are not safe to repeat.

The driver must also know when it may probe. If the game printed its message in the same step as the statements, the window could still hold the previous picture, because drawing comes after the step. So `ACTED` is printed when the count reaches 4. By then the frames with counts 1, 2 and 3 have been drawn with the new state. I prefer this to a sleep in the driver, which would be a guess about the speed of the machine.

The new test uses a 200 x 150 GUI on the 400 x 300 window, so one GUI pixel is two window pixels. The key at (20, 30) with size 40 x 20 covers window x 40 to 120 and y 60 to 100, and the key at (100, 100) with size 10 x 10 covers 200 to 220 both ways. Before E, (80, 80) is white and (210, 210) is green. After the statements hide the first key and show the second, (80, 80) must be green and (210, 210) white. With only `create` and `gui` statements, the driver has no way to ask for that second picture.

I probe near the corners of both rectangles as well as in the middle. After the change, (41, 61) and (118, 98) must be green, so a partly erased key would fail the test. For the second key, (202, 202) and (218, 218) must be white while (197, 210) and (223, 210) stay green, which pins its left and right edges to within a few pixels. The green results also depend on the room's background being painted again in each frame, which is probably how the runner draws it.

When a test passes no statements, `ActOnE` returns an empty string and the step code is what it is today; the only addition to such a game is the zero stored in `global.held`. The E check sits after the `early` label and before the Q check, so the game can still end in any frame. The driver sends E and waits for `ACTED` before probing again, and a failed wait shows the log. What remains to be checked on a display is that the runner receives E from xdotool as it does Q, which I expect because both are sent in the same way.

@@ -23,11 +23,23 @@
     return s + Print("\\n") + ".end\n";
 }
 
+// Step code: act runs in the first frame that finds E held; the fourth such
+// frame prints "ACTED", when three frames have been drawn since act ran.
+std::string ActOnE(const std::string& act) {
+    if (act.empty()) return "";
+    return "    .call keyboard_check 69\n    push.i.e 0\n    set.i.v gt\n    bf acted\n"
+           "    push.v global.held\n    push.i.e 1\n    add.i.v\n    pop.v.v global.held\n"
+           "    push.v global.held\n    push.i.e 1\n    set.i.v eq\n    bf later\n" +
+           Expr(act) + "later:\n    push.v global.held\n    push.i.e 4\n    set.i.v eq\n    bf acted\n" +
+           Print("ACTED") + Print("\\n") + "acted:\n";
+}
+
 // create runs once; gui draws in the Draw GUI event. From frame 10 on, each
-// frame prints "READY" once and then "M <GUI x> <GUI y>" of device 0; Q
-// ends the game.
-std::string Source(const std::string& create, const std::string& gui) {
-    std::string s = ".code main_create\n" + Expr(create) + "    push.i.e 0\n    conv.i.v\n    pop.v.v global.n\n.end\n";
+// frame prints "READY" once and then "M <GUI x> <GUI y>" of device 0; E
+// runs act once (see ActOnE) and Q ends the game.
+std::string Source(const std::string& create, const std::string& gui, const std::string& act) {
+    std::string s = ".code main_create\n" + Expr(create) + "    push.i.e 0\n    conv.i.v\n    pop.v.v global.n\n"
+                    "    push.i.e 0\n    conv.i.v\n    pop.v.v global.held\n.end\n";
     s += ".code main_step\n    push.v global.n\n    push.i.e 1\n    add.i.v\n    pop.v.v global.n\n"
          "    push.v global.n\n    push.i.e 10\n    set.i.v eq\n    bf notready\n" +
          Print("READY ") + Expr("g.t = display_get_gui_width()") + PrintVar("global.t") + Print(" ") +
@@ -35,7 +47,8 @@
          "notready:\n    push.v global.n\n    push.i.e 10\n    set.i.v gt\n    bf early\n" + Print("M ") +
          Expr("g.t = device_mouse_x_to_gui(0)") + PrintVar("global.t") + Print(" ") +
          Expr("g.t = device_mouse_y_to_gui(0)") + PrintVar("global.t") + Print("\\n") +
-         "early:\n    .call keyboard_check 81\n    push.i.e 0\n    set.i.v gt\n    bf done\n"
+         "early:\n" + ActOnE(act) +
+         "    .call keyboard_check 81\n    push.i.e 0\n    set.i.v gt\n    bf done\n"
          "    .call game_end\n    popz.v\ndone:\n.end\n";
     s += ".code main_gui\n" + (gui.empty() ? std::string() : Expr(gui)) + ".end\n";
     s += LogEvent("g_tap", "TAP", {"rawposX", "rawposY", "tapcount"});
@@ -46,10 +59,11 @@
 
 // Runs the game; driver(window, log) acts once "READY" is out, then Q ends it.
 GameRun RunDrawGame(const std::string& create, const std::string& gui,
-            const std::function<void(const std::string&, const std::string&)>& driver) {
+            const std::function<void(const std::string&, const std::string&)>& driver,
+            const std::string& act = "") {
     const std::string dir = kntest::HarnessScratchDir();
     std::string err;
-    if (!WriteGame(dir, kManifest, Source(create, gui), &err)) {
+    if (!WriteGame(dir, kManifest, Source(create, gui, act), &err)) {
         ADD_FAILURE() << err;
         return {};
     }
@@ -107,6 +121,32 @@
         });
     EXPECT_TRUE(run.finished) << run.output;
     EXPECT_NE(run.output.find("READY 200 150"), std::string::npos) << run.output;
+}
+
+TEST(VirtualKeyDrawing, KeysHiddenAndShownWhileTheGameRunsDisappearAndAppear) {
+    KN_REQUIRE_DISPLAY_AND("xdotool");
+    KN_REQUIRE_DISPLAY_AND("import");
+    KN_REQUIRE_DISPLAY_AND("convert");
+    // Every GUI pixel is two window pixels: g.k covers window x 40..120,
+    // y 60..100 until E hides it, g.h x and y 200..220 once E shows it.
+    const GameRun run = RunDrawGame(
+        "display_set_gui_size(200, 150); g.k = virtual_key_add(20, 30, 40, 20, 65); virtual_key_show(g.k); "
+        "g.h = virtual_key_add(100, 100, 10, 10, 66)",
+        "", [](const std::string& w, const std::string& log) {
+            ExpectProbes(w, {{41, 61, kWhite}, {80, 80, kWhite}, {118, 98, kWhite}, {210, 210, kGreen}});
+            X("keydown --window " + w + " e");
+            EXPECT_TRUE(WaitOutput(log, "ACTED")) << ReadFileText(log);
+            ExpectProbes(w, {{41, 61, kGreen},
+                             {80, 80, kGreen},
+                             {118, 98, kGreen},
+                             {202, 202, kWhite},
+                             {210, 210, kWhite},
+                             {218, 218, kWhite},
+                             {197, 210, kGreen},
+                             {223, 210, kGreen}});
+        },
+        "virtual_key_hide(g.k); virtual_key_show(g.h)");
+    EXPECT_TRUE(run.finished) << run.output;
 }
 
 TEST(GUIMaximise, ScalesAndOffsetsPlaceGUIDrawingAndMapThePointerBack) {
